An automatic run's output folder is accepted as ready without anyone finding out whether files can be written there. A folder on a read-only mount, one without write permission or one on a full disk passes as long as it holds no log of an earlier run, so the problem only comes up once the run tries to save its results. Such a folder should be refused with the existing "not writable" message and result. Space freed by removing an earlier run's output must count in the folder's favour, and the user's own files there must not be touched by the check.

The result `AutoRunOutputCheck::Ready` is supposed to mean that the run can use the folder, but the present code gives it without any evidence that a file can be written there. `fs::is_directory` shows that the folder exists, and the listing shows that it can be read. When no earlier run is found, `if (!earlierRun) return AutoRunOutputCheck::Ready;` ends the check right there. The text shown by `NotWritableMessage` claims the folder is not writable, yet on that path nothing has looked at writing at all.

Take an empty folder `/mnt/archive/out` on a read-only mount. `fs::is_directory` is true, the listing finishes with `ec` clear, `earlierRun` stays false, and the answer is `Ready`. The same happens for a folder whose permissions allow reading but not writing. The options dialog goes on whenever it gets `Ready`, so the user probably learns of the problem only when the run first tries to save something.

When there is an earlier run, the deletion loop gives a partial answer by accident. If `fs::remove` fails on a file, the folder is refused. But if the loop skips everything it finds, for example because only a log is there and `ZTcanDeleteLogfile` is not 1, nothing is removed and the final `return AutoRunOutputCheck::Ready;` is just as unfounded. Even a successful removal proves little, because a full disk lets files be deleted and still refuses new data.

I could look at the permission bits through `fs::status`, but they answer a different question. They do not take account of a read-only mount, access lists, a quota or a full disk, and I would have to match owner and group against the current user myself. The reliable test is to do what the run will do: create a file in the folder, put something in it and close it. `TakesNewFile` does exactly that and removes the file afterwards.

The file must not collide with anything the user keeps in the folder. An `std::ofstream` opened for output would empty an existing file of the same name, and checking for existence first leaves a gap between the check and the open. `std::fopen` with mode `"wx"` creates the file only if the name is free, so nothing already there is opened or truncated. If the name is taken, `errno` is `EEXIST` and the function tries the next number; any other error means the folder does not accept a new file. The full name is built into a `std::string` before the call, so nothing runs between `std::fopen` and the reading of `errno` that could change it.

Creating an empty file is not enough for the full-disk case, because a directory entry can often still be made when there is no room for data. That is why one byte is written. `std::fputc` only fills the stream's buffer, so the failure normally shows when `std::fclose` flushes it. I therefore keep both results and require both to be good, and I close the file whatever the write returned.

The position of the check matters when an earlier run is present. Doing it before the deletion would refuse a disk that is full only because of the old output, although removing that output is what makes room. So it comes after the loop. The price is that a folder can lose its old output and still be refused, but the result already allows that: `NotWritable` is documented as leaving the files deleted before the failure deleted. It also means that a user who declines the warning does not get a test file created in the folder.

For `/mnt/archive/out` the new path is short. The listing ends without an earlier run, `CheckWritable` calls `TakesNewFile`, and `std::fopen` on `TROVcheck0.tmp` returns null with `EROFS`. That is not `EEXIST`, so the function returns false, the message appears once and the result is `NotWritable`. For a writable folder that already contains a file named `TROVcheck0.tmp`, the first attempt gives `EEXIST`, `TROVcheck1.tmp` is created, written, closed and removed, and the result is `Ready`. The existing `TROVcheck0.tmp` keeps its contents.

Some folders accept new files but do not allow them to be removed, such as an append-only directory. The run can still write there, so I ignore a failed removal of the test file and judge only the write and the close. The file then stays behind, which is untidy but harmless, because the next check moves on to another number. The loop stops after 100 names, so it cannot go on forever; if all 100 are taken, the folder is refused.

With this check there would be four places that show the message and return `NotWritable`, and each of the present ones spells out both steps. I turn `NotWritableMessage` into `RefuseNotWritable`, which shows the same text and returns the result, so that a refusal cannot have one without the other. The failed directory test, the broken listing and the failed removal then each become a single return. The conditions that lead to them stay as they are, including the one that treats a file gone since the listing as a failure. The comment at the top of the file needs a sentence about the new last step.

The signature and the enum values stay the same, so the options dialog needs no change: it already stops on anything other than `Ready`. `SameRunLocation`, which the run itself also calls, is not involved. What a caller can notice is that some folders that used to be accepted are now refused, and that a small file exists in the folder for a moment.

Tests should pin down an empty folder without write permission: `NotWritable` and exactly one message. That case has to be skipped when the tests run as root, since root ignores the permission bits. A second test should put a `TROVcheck0.tmp` with known contents into a writable folder and expect `Ready`, the same contents and no additional file. A third should use a read-only folder holding only `TROVlog.txt` with `ZTcanDeleteLogfile` at 0 and the warning confirmed, because that reaches the final return without a removal. The full disk is hard to set up portably, so I would try it by hand on a small mounted file system.

@@ -3,12 +3,16 @@
  * there. The locations are compared first; then one pass over the folder collects its files and
  * looks for TROVlog.txt, the sign of an earlier run. Without that log nothing is deleted. The
  * listing is complete before the first deletion, so a folder that cannot be read to its end loses
- * nothing.
+ * nothing. The last step makes a small file in the folder and removes it again: a folder is Ready
+ * only when it took that file, since being there and being readable do not show that a run can
+ * write its output.
  */
 #include "app/runs/auto_run_output.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -30,9 +34,39 @@
     return text;
 }
 
-void NotWritableMessage() {
+// The refusal of a folder that cannot take the run's files: its message and its result together.
+AutoRunOutputCheck RefuseNotWritable() {
     MsgBox("Error: The selected output folder is not writable. Please select a different location.\n"
            "For best results, create a new, empty folder.");
+    return AutoRunOutputCheck::NotWritable;
+}
+
+// Whether a new file can be made in the folder and filled. Trying it also covers what the
+// permissions do not tell: a read-only mount, a quota, a full disk.
+bool TakesNewFile(const fs::path& folder) {
+    constexpr int kProbeNames = 100;
+    for (int n = 0; n < kProbeNames; ++n) {
+        const std::string probe = (folder / ("TROVcheck" + std::to_string(n) + ".tmp")).string();
+        // "x" fails on a name that is taken, so a file already there is neither opened nor emptied.
+        std::FILE* file = std::fopen(probe.c_str(), "wx");
+        if (file == nullptr) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        // The byte may leave the buffer only at the close, so a full disk can show in either call.
+        const bool written = std::fputc('\n', file) != EOF;
+        const bool closed = std::fclose(file) == 0;
+        // A folder that takes files but lets none be removed is still one a run can write to.
+        std::error_code ec;
+        fs::remove(probe, ec);
+        return written && closed;
+    }
+    return false;
+}
+
+// The last step of the check, once nothing else speaks against the folder.
+AutoRunOutputCheck CheckWritable(const fs::path& folder) {
+    return TakesNewFile(folder) ? AutoRunOutputCheck::Ready : RefuseNotWritable();
 }
 
 }  // namespace
@@ -61,10 +95,7 @@
     }
     std::error_code ec;
     const fs::path folder(outputLocation);
-    if (!fs::is_directory(folder, ec)) {
-        NotWritableMessage();
-        return AutoRunOutputCheck::NotWritable;
-    }
+    if (!fs::is_directory(folder, ec)) return RefuseNotWritable();
     // The caller's string changes here, so Declined and a later NotWritable leave it with the
     // separator too.
     if (outputLocation.empty() || outputLocation.back() != '/') outputLocation += '/';
@@ -81,11 +112,8 @@
     }
     // A failed step turns the iterator into the end, so only ec tells a broken listing from a
     // complete one.
-    if (ec) {
-        NotWritableMessage();
-        return AutoRunOutputCheck::NotWritable;
-    }
-    if (!earlierRun) return AutoRunOutputCheck::Ready;
+    if (ec) return RefuseNotWritable();
+    if (!earlierRun) return CheckWritable(folder);
 
     const Settings& s = Prefs();
     if (AppTitle() != "ZenTROV 2" && s.ZTwarnOnFileDelete == 1) {
@@ -103,12 +131,10 @@
         if ((name == "errorlog.txt" || name == "trovlog.txt") && s.ZTcanDeleteLogfile != 1) continue;
         // remove also gives False, without an error, for a file that has gone since the listing;
         // that ends as NotWritable as well.
-        if (!fs::remove(file, ec) || ec) {
-            NotWritableMessage();
-            return AutoRunOutputCheck::NotWritable;
-        }
+        if (!fs::remove(file, ec) || ec) return RefuseNotWritable();
     }
-    return AutoRunOutputCheck::Ready;
+    // Only now, because the files of the earlier run may have been what filled the disk.
+    return CheckWritable(folder);
 }
 
 }  // namespace trov::app
